When the chunk being carved has too little room for the next block, node memory maps a new chunk and abandons whatever was left of the old one. That remainder can be almost as large as the largest block, and nothing can use it until no block is in use and the memory is reset. In a tree that mixes large and small blocks, small blocks then take fresh memory although an older chunk still has space for them. Let smaller blocks be carved from such a remainder. Where two remainders compete, keeping the roomier one is enough. Block sizes and the interface stay as they are.

Today `allocate_node_block` carves from a single region, the one between `pool.next` and `pool.end`. When that region has less than `size` bytes left, the function maps a new chunk and overwrites both pointers. The comment there admits the consequence: the old chunk's rest, which is under one largest block, is left unused. Nothing else remembers where that rest was, so no later request can reach it, however small the request is.

The loss is easiest to see with the largest blocks. A chunk is `kHugePage`, 2 MiB, and its head takes 16 bytes, so 2097136 bytes can be carved. Thirty-one blocks of 65536 bytes use 2031616 of them and leave 65520. The thirty-second block is 16 bytes too large for that space, so a new chunk is mapped and 65520 bytes are abandoned, about 3 percent of the chunk. If a 64-byte block is requested next and no freed block of its class is waiting, it comes from the new chunk, although the old one could hold more than a thousand of them.

The cause is that the pool has room for only one pair of pointers. I want it to have two regions: the uncarved part of the newest chunk, and the rest of some older chunk that ran short. Both need the same check and the same pointer step, so I put the pair into a small struct, `Uncarved`, with `room()` and `carve(size)`. `carve` returns null when fewer than `size` bytes are left, and it leaves the pointers alone in that case.

With the new lines, the same sequence goes differently. The thirty-second large block still causes a new chunk to be mapped, but the 65520 bytes become `pool.rest`. The 64-byte block is then carved from `pool.rest`, which drops to 65456 bytes, and the new chunk is not touched for it. A further 65536-byte block finds too little room in `pool.rest` and goes to `pool.fresh` as before.

An alternative is to cut the rest into blocks at once and put them on the free lists. That needs no second region, but it fixes the sizes before anyone has asked for them. A rest of 65520 bytes would mostly become one block of a very large class, and a tree that asks for other sizes would never take it. Keeping the rest uncarved lets it serve any request that fits. I also don't want to split freed blocks of larger classes, because the interface's description says that a freed block serves the next block of its own class.

Only one rest is kept, so there has to be a rule for when a second one appears. When a chunk runs short, I compare its remaining room with that of the kept rest and keep the larger. If the kept rest has 48 bytes and the new remainder has 40000, the new one replaces it. If the sizes are the other way round, the kept one stays. The smaller one is dropped, as every remainder is today. A list of rests would recover a little more, but it would add a search to an allocation that runs under the mutex, which I don't think is worth it.

`allocate_node_block` tries `pool.rest` before `pool.fresh`, because otherwise the rest would only be used once the new chunk had run out too. The mapping work moves into `start_chunk`, which keeps the fork guard ahead of the first mapping. The order inside it matters: `map_on_huge_pages` can throw `std::bad_alloc`, and neither region is changed until the chunk exists. A failed large request therefore leaves the remaining space usable for smaller ones.

The reset when no block is in use needs care. `release_unused` gives back every chunk but the newest, and `pool.rest` always lies in an older chunk, because it is set only at the moment when a newer chunk takes over. If it survived the reset, the next small block would be carved from unmapped memory. So `release_unused` has to empty `pool.rest` as well as set `pool.fresh.next` back to the start of the newest chunk. The end of that chunk doesn't change, so `pool.fresh.end` can stay.

The rest of the contract holds. A block from the rest starts exactly where the old chunk's next block would have started, so its alignment is what it would have been there. `pool.live` is incremented for it like for any other carved block, so the count that triggers the reset stays right. The pool also has to remain trivially destructible and constant-initialized, and two more plain pointers with null defaults don't affect either property. Callers such as the tree's node `operator new` see no difference except in the addresses they get.

A test should start with no block in use, take thirty-one blocks of `kLargestNodeBlock` and then one more, and check that a following 64-byte block falls in the same 2 MiB range as the first block. It should write to every block to show that none overlap. It should then free everything, allocate small blocks again and write to them, which would crash if a stale rest were still in place. An address-sanitized build takes its blocks from the heap, so the address check has to be left out there.

@@ -75,13 +75,30 @@
   ChunkHead* older;
 };
 
+// The part of a chunk not carved yet: [next, end).
+struct Uncarved {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  size_t room() const { return static_cast<size_t>(end - next); }
+  // The next `size` bytes, or null when fewer are left.
+  void* carve(size_t size) {
+    if (room() < size) return nullptr;
+    char* const block = next;
+    next += size;
+    return block;
+  }
+};
+
 // Trivially destructible, so that blocks freed by other static objects' destructors at exit
 // still find it whole.
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
-  char* next = nullptr;  // the unused rest of the newest chunk
-  char* end = nullptr;
+  Uncarved fresh;  // of the newest chunk
+  // Of an older chunk that had too little room for some block (so under one largest block):
+  // smaller blocks are still carved from it.
+  Uncarved rest;
   ChunkHead* newest = nullptr;
   size_t live = 0;  // blocks handed out and not yet freed
   bool forks_guarded = false;
@@ -97,6 +114,21 @@
                                    [] { pool.mutex.unlock(); }));
 }
 
+// Maps a new chunk to carve from, the newest one having too little room left. Of that one's rest
+// and the rest kept so far, the roomier is kept for smaller blocks; the other is left unused.
+// When no chunk can be mapped (std::bad_alloc), what is left to carve stays as it was.
+void start_chunk() {
+  if (!pool.forks_guarded) {
+    guard_forks();
+    pool.forks_guarded = true;
+  }
+  auto* chunk = ::new (map_on_huge_pages(kHugePage)) ChunkHead{pool.newest};
+  if (pool.fresh.room() > pool.rest.room()) pool.rest = pool.fresh;
+  pool.newest = chunk;
+  pool.fresh.next = reinterpret_cast<char*>(chunk + 1);
+  pool.fresh.end = reinterpret_cast<char*>(chunk) + kHugePage;
+}
+
 // With no block in use (every database's trees let go), gives back every chunk but the newest,
 // which is carved again from its start: the memory a closed database held serves the rest of the
 // process, while a database that empties and fills again keeps one chunk without remapping it.
@@ -108,7 +140,8 @@
     chunk = older;
   }
   pool.newest->older = nullptr;
-  pool.next = reinterpret_cast<char*>(pool.newest + 1);
+  pool.rest = Uncarved{};  // it lay in a chunk just given back
+  pool.fresh.next = reinterpret_cast<char*>(pool.newest + 1);
 }
 
 }  // namespace
@@ -123,19 +156,13 @@
     ++pool.live;
     return block;
   }
-  if (static_cast<size_t>(pool.end - pool.next) < size) {
-    if (!pool.forks_guarded) {
-      guard_forks();
-      pool.forks_guarded = true;
-    }
-    // The old chunk's rest (under one largest block) is left unused.
-    auto* chunk = ::new (map_on_huge_pages(kHugePage)) ChunkHead{pool.newest};
-    pool.newest = chunk;
-    pool.next = reinterpret_cast<char*>(chunk + 1);
-    pool.end = reinterpret_cast<char*>(chunk) + kHugePage;
+  // An older chunk's rest first: the newest chunk has room for the blocks that do not fit there.
+  void* block = pool.rest.carve(size);
+  if (block == nullptr) block = pool.fresh.carve(size);
+  if (block == nullptr) {
+    start_chunk();
+    block = pool.fresh.carve(size);
   }
-  void* block = pool.next;
-  pool.next += size;
   ++pool.live;
   return block;
 }
